The write-fault tests for the disk B-tree only play a full disk: the chosen write either fails with ENOSPC or stops halfway and then moves nothing. The tree's write path is also documented to restart a write that a signal interrupts, and these tests cannot simulate that. A broken restart could fail a good insert or write the same bytes twice. Please let the tests interrupt a chosen write, before any byte or after half of them, and check that a root split and the creation of the files still complete correctly.

The fault injector in this test has one kind of failure. When the call counter reaches `failAt`, `faultyWrite` sets `errno` to `ENOSPC` and returns -1. With `shortWrite` it writes half the bytes and sets `stalled`, so that the next call returns 0. Both paths describe a disk that has no more room, and both are meant to make the operation fail.

The write seam promises more than that. As I know the program, the tree's bytes go through `writeFully`, whose contract is that EINTR is restarted and that a call which moves nothing counts as ENOSPC. The injector covers the second half of that contract and has no way to produce the first. The risk is real in both directions: treating EINTR as final would make a healthy insert throw, and restarting from the beginning of the buffer after a partial write would put bytes into the file twice.

I want the error to be a property of the fault, so `Fault` gets an `error` member that defaults to `ENOSPC`, and `ScopedWriteFault` takes it as an optional third argument. Uses that pass only `failAt` and `shortWrite` then play the same full disk as before. A second write function only for interruptions would be the alternative, but it would have to repeat the call counting and the half-write logic, and the two copies could drift apart.

The halfway case needs a little care. Today the call after a half write returns 0, and that must stay for the full-disk case, because a zero return is its own branch of the contract. So only when `error` is `EINTR` does the stalled call return -1 with `errno` set to `EINTR`. Since `stalled` is cleared first, the interruption happens once and the following call goes through. The -1 path before any byte simply uses `gFault.error`, and because the counter has already moved past `failAt`, the retry is not interrupted again.

Take the insert of key 4 into a tree of keys 1 to 3 at order 3, with the first write chosen and `shortWrite` set. That write is the 16-byte record. Under the present lines 8 bytes go out, the next call returns 0, and the insert fails. With `EINTR`, 8 bytes go out, the next call reports the interruption, and the one after it should carry the remaining 8 bytes. With `shortWrite` false, the first call moves nothing and the second should write all 16 bytes.

The root split makes five writes: the record, its key copy, two new nodes and the root. I run the interruption at each of them in both forms. The counter should read 6 in either form: the interrupted write needs one more counted call, and the stalled call returns before the counter is incremented. Checking that number matters, because otherwise a fault that never fired would look like a successful restart.

Entries alone would not reveal stray bytes at the end of a file, so I also compare the sizes. A record entry is 16 bytes plus an 8-byte key, which gives 16 + 4 * 24 bytes for the record file. A node at order 3 takes 56 bytes, which gives 24 + 3 * 56 bytes for the index file. The layout reader then confirms the four entries independently of the tree's code, and `checkValid` confirms that the open tree agrees with its files.

Creating the files deserves its own case, since `open` writes the headers before any insert. I interrupt its first write in both forms, expect `open` to return true, and require more than one counted call. I do not fix the exact count there, because how many calls the headers take is not what this test is about. Inserting key 1 afterwards and reading the files back shows that the headers are intact and usable. The introductory comment also has to change, because an interruption is a failed call that must not surface as an error.

@@ -1,5 +1,6 @@
 // Failed writes through the tree's write seam: a full disk at each write of
-// an insert, and short writes. Every failure must name its step, and the
+// an insert, short writes, and writes interrupted by a signal, which must be
+// carried through. Every other failure must name its step, and the
 // files must still read as the tree before the insert (or, for the one
 // write that follows the parent's, as a tree that checkValid rejects while
 // every key stays reachable).
@@ -28,19 +29,25 @@
 const U64Key kBlank(0);
 
 // The write call that fails: call number `failAt` (from 1) fails, either
-// with ENOSPC before any byte or, as a short write, after half its bytes
-// (the retry of the rest then moves nothing).
+// with `error` before any byte or, as a short write, after half its bytes
+// (the retry of the rest then moves nothing or, when `error` is EINTR, is
+// interrupted once).
 struct Fault {
   int failAt = 0;
   bool shortWrite = false;
-  int calls = 0;
+  int calls = 0;  // the retry after a short write is not counted
   bool stalled = false;
+  int error = ENOSPC;
 };
 Fault gFault;
 
 ssize_t faultyWrite(int fd, const void* buf, size_t n) {
   if (gFault.stalled) {
     gFault.stalled = false;
+    if (gFault.error == EINTR) {
+      errno = EINTR;
+      return -1;
+    }
     return 0;
   }
   if (++gFault.calls == gFault.failAt) {
@@ -48,7 +55,7 @@
       gFault.stalled = true;
       return ::write(fd, buf, n / 2);
     }
-    errno = ENOSPC;
+    errno = gFault.error;
     return -1;
   }
   return ::write(fd, buf, n);
@@ -56,8 +63,9 @@
 
 class ScopedWriteFault {
  public:
-  ScopedWriteFault(int failAt, bool shortWrite) : _previous(bt::setWriteCall(&faultyWrite)) {
-    gFault = Fault{failAt, shortWrite, 0, false};
+  ScopedWriteFault(int failAt, bool shortWrite, int error = ENOSPC)
+      : _previous(bt::setWriteCall(&faultyWrite)) {
+    gFault = Fault{failAt, shortWrite, 0, false, error};
   }
   ~ScopedWriteFault() { bt::setWriteCall(_previous); }
 
@@ -220,6 +228,49 @@
       << log.text();
 }
 
+TEST(BTreeWriteFault, AnInterruptedWriteOfARootSplitIsCarriedThrough) {
+  // The split makes five writes; the interrupted one takes a sixth call.
+  for (bool shortWrite : {false, true}) {
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "write " << k << ", short " << shortWrite);
+      TestTempDir dir;
+      fill(dir.path(), 3);
+      BTree tree(kBlank, 3);
+      ASSERT_TRUE(tree.open(dir.path()));
+      {
+        ScopedWriteFault fault(k, shortWrite, EINTR);
+        EXPECT_EQ("<nothing thrown>", thrownText<BTree::IOException>([&] {
+                    tree.addUpdate(U64Key(4), PairRecord(4, 8));
+                  }));
+      }
+      EXPECT_EQ(6, gFault.calls);
+      PairRecord scratch;
+      EXPECT_TRUE(tree.checkValid(scratch));
+      // No byte was written twice: both files end with their last entry.
+      EXPECT_EQ(16u + 4 * 24, readTestFile(dir / "btree_records.dat").size());
+      EXPECT_EQ(24u + 3 * 56, readTestFile(dir / "btree_index.dat").size());
+      EXPECT_EQ(entries(4), readLayoutTree(dir.path()).entries);
+    }
+  }
+}
+
+TEST(BTreeWriteFault, AnInterruptedHeaderWriteStillCreatesTheFiles) {
+  for (bool shortWrite : {false, true}) {
+    SCOPED_TRACE(shortWrite);
+    TestTempDir dir;
+    BTree tree(kBlank, 3);
+    {
+      ScopedWriteFault fault(1, shortWrite, EINTR);
+      ASSERT_TRUE(tree.open(dir.path()));
+    }
+    EXPECT_GT(gFault.calls, 1);
+    tree.addUpdate(U64Key(1), PairRecord(1, 2));
+    const LayoutTree t = readLayoutTree(dir.path());
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(entries(1), t.entries);
+  }
+}
+
 TEST(BTreeWriteFault, ShortReadsAreLoggedWithTheirCounts) {
   TestTempDir dir;
   fill(dir.path(), 1);
